The caption of the network bar in the tool bar's load meter puts a translated label before the percentage, however long that label is. In a language with a long word for it, the caption is wider than its box and the number can be cut off. Shorten the label visibly when the caption does not fit, so the load stays readable. Captions that fit must look as they do now.

The lower caption is built with one `Format` call, which joins `m_networkLabel`, a colon, `m_network` and a percent sign. Nothing compares the result with the width of the box that `DrawBar` receives, which runs from `client.left` to `client.right`. The label comes from the language file, so its length is up to the translator, while the meter is a fixed 100 pixels wide. The percentage stands last in the caption, so it is at risk as soon as the text overflows, although it is the part that changes and that the operator wants to read. The upper caption has the fixed, short label `CPU` and does not have this problem.

Widening the meter would take room from the buttons and would only move the limit. Letting `DrawText` add an ellipsis at the end of the string is no better, because the end is exactly where the number stands. I therefore fit the caption before it is drawn: a helper measures the whole caption with `GetTextExtent`, and if it is too wide, takes letters off the end of the label and puts three dots in their place until the caption fits. The colon and the percentage stay whole. The measuring has to happen while the meter's font is still selected, and the place where the caption is built now satisfies that, since `oldFont` is selected back only after both bars are drawn.

Take a box 100 pixels wide, and assume for the arithmetic 7 pixels for a letter or digit, 4 for a dot or colon and 11 for the percent sign. The frame and its gap leave 96 pixels inside. With the label `Network` and a load of 50 the caption needs 49 + 29 = 78 pixels, so both the present and the new lines give `Network:50%`. With `Netzauslastung` the present lines give `Netzauslastung:50%`, which needs 98 + 29 = 127 pixels. The new lines give `Netzaus...:50%`, which needs 49 + 12 + 29 = 90; one more letter would make 97.

If even one letter with the dots is too wide, the helper answers the percentage alone, without the colon. An empty or one-letter label has nothing to shorten, so it goes straight to that answer when the caption does not fit. The cut depends on the current number, so a label that only just fits beside `9%` may lose a letter beside `10%`. Reserving room for `100%` would avoid that, but it would also shorten captions that fit today, so I accept the small movement. The loop measures at most once per letter of the label, which is cheap for such a short text.

A test should pin down that a short label is drawn in the same way as before, and that with a very long label two different loads still give different pictures of the lower caption. It should set the same bar length for both loads, for example with values above 100, which probably fill the bar completely.

@@ -20,6 +20,25 @@
 // The tips of the bar's buttons (one buffer for the process, as the tip
 // notification hands its address back).
 wchar_t g_tipBuffer[1024];
+
+// The caption "label:load%" for a space `width` pixels wide, measured in the font selected in `dc`.
+// A label too long for it loses letters at its end and gets three dots instead, as in
+// "Netzaus...:50%"; the number is never cut, because it is what the meter is there to show.
+std::wstring FitCaption(const CDC& dc, const std::wstring& label, int load, int width) {
+    const auto fits = [&dc, width](const std::wstring& text) {
+        return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width;
+    };
+    const std::wstring number = std::to_wstring(load) + L"%";
+    const std::wstring whole = label + L":" + number;
+    if (fits(whole)) return whole;
+    // At least one letter stays in front of the dots.
+    for (size_t kept = label.size(); kept > 1; --kept) {
+        const std::wstring cut = label.substr(0, kept - 1) + L"...:" + number;
+        if (fits(cut)) return cut;
+    }
+    // No room for any part of the label.
+    return number;
+}
 }  // namespace
 
 void CSysTable::DrawBar(CDC& dc, const CRect& rc, const CString& text, int load) {
@@ -61,7 +80,10 @@
     const int centre = client.top + client.Height() / 2;
     CString upper, lower;
     upper.Format(L"CPU:%d%%", m_cpu);
-    lower.Format(L"%ls:%d%%", static_cast<const wchar_t*>(m_networkLabel), m_network);
+    // The label is translated, so its length is not known here. The text keeps clear of the frame
+    // and its gap, 2 pixels each side.
+    const int inside = client.Width() - 4;
+    lower = FitCaption(dc, static_cast<const wchar_t*>(m_networkLabel), m_network, inside).c_str();
     DrawBar(dc, CRect(client.left, client.top, client.right, centre - 2), upper, m_cpu);
     DrawBar(dc, CRect(client.left, centre + 2, client.right, client.bottom), lower, m_network);
     dc.SelectObject(oldFont);
